Several state tests pass even when the behaviour they describe is broken. The game log tests cannot tell which lines a cut dropped. The GameStarted test has a single run, so it would miss a change to another one. The ProfileSaved and on_exit tests accept any file that exists, whatever it holds. The wardrobe test would accept a slim skin that is not worn. Sharpen these tests so that such mistakes make them fail, because a green result currently says less than the test names promise. Keep the existing expectations, and change no program behaviour.

I start from what these tests let through. Each one names a precise behaviour, but its input or its assertions are too coarse to separate that behaviour from a plausible mistake. The fault is in the tests' own logic, so I fix it here and leave the program alone.

The clearest case is the full log. The test fills a log with 5000 copies of "x", applies one GameLog with "new", and checks for 4001 lines with "new" at the end. Suppose the cut wrongly kept the oldest 4000 lines and dropped the newest 1000. The result would still be 4000 times "x" followed by "new", so both checks would pass. A user reading the log after a crash would then miss the very lines that matter.

With numbered input the two outcomes differ. The log starts as "0" to "4999", and a correct cut leaves "1000" to "4999" followed by "new". The wrong cut would leave "0" to "3999" followed by "new", and comparing the whole vector rejects it. I keep the size and last-line checks, because they give a short failure message before the long comparison does.

The 12000-line test has the same weakness in a milder form. It checks that the size is between 4001 and 5000 and that the last line is "11999", which says nothing about gaps in the middle. I don't want to pin the exact size there, since the test deliberately allows a range. Instead I derive the expected start from the size that is found: with `kept` lines, the log must equal the numbers from 12000 - `kept` up to 11999. If 5000 lines remain, the first must be "7000". This also proves that the line sent to run 99 is nowhere in the log, whereas the present check only shows that it is not last.

Both log tests need a run of numbered strings, so I add one small helper, `numbered_lines`, beside the other fixture code. Checking a few chosen indices would avoid the helper, but it would leave most positions unchecked, and a vector comparison states the intent more directly.

The GameStarted test has one entry with run id 2. Id 7 must match nothing, yet afterwards the test looks only at `running`, so a handler that cleared `stopped_by_user` or set a start time for an unknown run would pass. And because there is just one entry, a handler that marked every run after finding a match would pass as well. I add a second entry with id 5 and the same profile id, which makes the run id the only thing that tells the two apart. After id 7 both entries must be fully unchanged. After id 2 the first entry must be marked, while the second must still be stopped, not running, and without a start time.

The ProfileSaved test removes settings.json before the message, and its comment explains that this proves the write. profiles.json gets no such treatment, so its presence proves something only if App::create has not written it. `load_profiles` is documented to write nothing, so the file is probably absent at that point, but the test shouldn't rest on that. I remove both files and make the comment cover both.

Presence is still a weak check, because a handler that saved the list before changing it would also leave a file. Reading the file back with `load_profiles` and comparing it with `s.app.profiles` closes that hole. Profile has a defaulted equality, so the comparison covers every field without listing them. For the replaced profile I also check that the count stays the same, since a handler that renamed the first entry and appended a copy as well would pass today. For the new profile I check that it is the last entry and that the stored list contains it, where the present lines only count entries.

The on_exit test has the same hole: it checks that two files exist, and files full of defaults would satisfy it. I set the width to 1600, where the default is 1280, and rename the first profile directly in the application state. No message announces either change, so the saved values have to come from on_exit. Afterwards `load_settings` must give a width of 1600, and `load_profiles` must equal the list in memory. A single changed setting is enough here, because how each setting is stored is a matter for the settings' own tests.

In the wardrobe test the comment says that only the ACTIVE skin counts, but the data is an inactive "classic" followed by an active "SLIM". A handler that took any slim skin, or simply the last skin in the list, would also set `account_slim`. I put the opposite profile first: an active "classic" followed by an inactive "slim". The correct result is false, while both of those mistakes give true. Applying it before the existing profile means that the flag begins at its default of false, so I don't have to assume anything about how it is reset. The upper-case "SLIM" case follows unchanged.

I considered writing separate tests for these situations. That would leave the weak versions in place under names that promise more than they check, and it would repeat their setup. Strengthening each test where it stands keeps one test per behaviour. I also leave out other messages whose effect on the state I would have to guess.

The new expectations rest on the documented contracts and on what these tests already claim. The one inference is that the log cut drops the oldest lines. The size and "newest last" wording make that very likely, but it still has to be confirmed by running the log tests. If that comparison failed, I would look at the trimming code before touching the expectation.

@@ -27,6 +27,13 @@
   a.access_token = "token";
   a.refresh_token = "refresh";
   return a;
+}
+
+// `count` different lines counting up from `first`, so that a test can tell which lines a log kept.
+std::vector<std::string> numbered_lines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(std::to_string(i));
+  return lines;
 }
 
 TEST(Messages, done_without_text_ends_the_busy_state_but_keeps_the_notice) {
@@ -147,29 +154,48 @@
   EXPECT_GE(log.size(), 4001u);
   EXPECT_LE(log.size(), 5000u);
   EXPECT_EQ(log.back(), "11999");
+  // Cutting takes the oldest lines, so what is left is the unbroken end of the sequence, without the
+  // line of run 99 anywhere in it.
+  const int kept = static_cast<int>(log.size());
+  EXPECT_EQ(log, numbered_lines(12000 - kept, kept));
 }
 
 TEST(Messages, a_full_log_of_5000_lines_becomes_4001) {
   Shell s;
-  // 5000 lines plus one more: the log is cut to 4000, then "new" is appended, giving 4001.
-  s.app.running_games.push_back(RunningGame{"p", std::vector<std::string>(5000, "x"), nullptr, 1});
+  // 5000 lines plus one more: the log is cut to its newest 4000, then "new" is appended, giving
+  // 4001. The lines are numbered because equal ones would not show which end was cut.
+  s.app.running_games.push_back(RunningGame{"p", numbered_lines(0, 5000), nullptr, 1});
   s.app.apply(msg::GameLog{1, "new"});
   EXPECT_EQ(s.app.running_games[0].log.size(), 4001u);
   EXPECT_EQ(s.app.running_games[0].log.back(), "new");
+  std::vector<std::string> expected = numbered_lines(1000, 4000);
+  expected.push_back("new");
+  EXPECT_EQ(s.app.running_games[0].log, expected);
 }
 
 TEST(Messages, game_started_marks_its_run_and_ignores_pruned_ones) {
   Shell s;
+  // Two runs of the same profile: only the run id tells them apart.
   s.app.running_games.push_back(RunningGame{"p", {}, nullptr, 2});
-  s.app.running_games[0].stopped_by_user = true;
-  // Id 7 matches no entry, so nothing changes.
+  s.app.running_games.push_back(RunningGame{"p", {}, nullptr, 5});
+  for (RunningGame &game : s.app.running_games) game.stopped_by_user = true;
+  // Id 7 matches no entry, so nothing changes in either.
   s.app.apply(msg::GameStarted{7});
-  EXPECT_FALSE(s.app.running_games[0].running);
+  for (const RunningGame &game : s.app.running_games) {
+    EXPECT_FALSE(game.running);
+    EXPECT_TRUE(game.stopped_by_user);
+    EXPECT_EQ(game.started_at_ms, 0u);
+  }
   // The matching id sets running, clears stopped_by_user and records a start time.
   s.app.apply(msg::GameStarted{2});
+  ASSERT_EQ(s.app.running_games.size(), 2u);
   EXPECT_TRUE(s.app.running_games[0].running);
   EXPECT_FALSE(s.app.running_games[0].stopped_by_user);
   EXPECT_GT(s.app.running_games[0].started_at_ms, 0u);
+  // The other run stays as it was.
+  EXPECT_FALSE(s.app.running_games[1].running);
+  EXPECT_TRUE(s.app.running_games[1].stopped_by_user);
+  EXPECT_EQ(s.app.running_games[1].started_at_ms, 0u);
 }
 
 TEST(Messages, profile_saved_replaces_in_place_or_appends_and_saves_both_files) {
@@ -177,17 +203,24 @@
   ASSERT_GE(s.app.profiles.size(), 2u);
   Profile changed = s.app.profiles[0];
   changed.name = "Renamed";
-  // settings.json is removed first, so its presence afterwards proves that ProfileSaved writes it.
+  const std::size_t count = s.app.profiles.size();
+  // Both files are removed first, so their presence afterwards proves that ProfileSaved writes them.
   std::filesystem::remove(s.home.file("settings.json"));
+  std::filesystem::remove(s.home.file("profiles.json"));
   s.app.apply(msg::ProfileSaved{changed});
+  EXPECT_EQ(s.app.profiles.size(), count);
   EXPECT_EQ(s.app.profiles[0].name, "Renamed");
   EXPECT_TRUE(std::filesystem::exists(s.home.file("settings.json")));
   EXPECT_TRUE(std::filesystem::exists(s.home.file("profiles.json")));
-  std::size_t count = s.app.profiles.size();
+  // The file holds the list as it is after the change.
+  EXPECT_EQ(load_profiles(), s.app.profiles);
   // A fresh profile has an id not yet in the list, so it is appended rather than replacing an
   // entry.
-  s.app.apply(msg::ProfileSaved{Profile::create()});
-  EXPECT_EQ(s.app.profiles.size(), count + 1);
+  const Profile added = Profile::create();
+  s.app.apply(msg::ProfileSaved{added});
+  ASSERT_EQ(s.app.profiles.size(), count + 1);
+  EXPECT_EQ(s.app.profiles.back(), added);
+  EXPECT_EQ(load_profiles(), s.app.profiles);
 }
 
 TEST(Messages, plain_values_land_in_their_fields) {
@@ -222,9 +255,15 @@
   Shell s;
   std::filesystem::remove(s.home.file("settings.json"));
   std::filesystem::remove(s.home.file("profiles.json"));
+  // Changed in memory without any message, so the new values reach the files through on_exit.
+  ASSERT_FALSE(s.app.profiles.empty());
+  s.app.settings.width = 1600;
+  s.app.profiles[0].name = "Renamed";
   s.app.on_exit();
   EXPECT_TRUE(std::filesystem::exists(s.home.file("settings.json")));
   EXPECT_TRUE(std::filesystem::exists(s.home.file("profiles.json")));
+  EXPECT_EQ(load_settings("en").width, 1600u);
+  EXPECT_EQ(load_profiles(), s.app.profiles);
 }
 
 TEST(AppState, the_start_removes_temporaries_that_killed_saves_left) {
@@ -270,8 +309,13 @@
   Shell s;
   s.app.job_link().post(msg::AccountUpdated{account("u1")});
   McProfile profile;
-  // Only the ACTIVE skin counts, and its model "SLIM" in upper case still sets account_slim; the
-  // inactive "classic" entry is ignored.
+  // Only the ACTIVE skin counts: a slim one that is not worn leaves account_slim off.
+  profile.skins = {{"u", "ACTIVE", "classic"}, {"u", "INACTIVE", "slim"}};
+  s.app.job_link().post(msg::McProfileLoaded{profile});
+  s.app.drain_messages();
+  EXPECT_FALSE(s.app.wardrobe.account_slim);
+  // The worn skin's model "SLIM" in upper case still sets account_slim; the inactive "classic"
+  // entry is ignored.
   profile.skins = {{"u", "INACTIVE", "classic"}, {"u", "ACTIVE", "SLIM"}};
   s.app.job_link().post(msg::McProfileLoaded{profile});
   s.app.drain_messages();
